In the Units & Grids dialog, the Display Grid box has no visible effect until OK closes the dialog, so judging a grid means confirming it, looking, and opening the dialog again. The drawing should show the result while the dialog is still open. Clicking the Display box should show or hide the grid at once, using the spacings in the two fields, and a successful change of unit should refresh it. A field with an unusable value should raise no message during this preview and should count as its stored spacing. Cancel must return the drawing to the stored grid.

Today the drawing learns about grid changes from this dialog in one place, `UnitsDlgOk`. That function writes `snapToGrid` and `displayGrid` from the two check boxes, calls `UnitsGridApplyView`, invalidates `hwndDraw` and ends the dialog. The comment in the Cancel branch says the same from the other side: the check boxes are read only on OK. So a click on the Display box changes the box and nothing behind it. For a setting whose whole effect is visual, that makes the user guess.

The obvious approach is to write the box into `displayGrid` when it is clicked and then call `UnitsGridApplyView`. I don't want that. The Cancel branch puts back `unit`, `gridX` and `gridY` from `UnitsDlgData`, and that structure holds no old value for `displayGrid`. It is declared in the header, which I want to leave alone. A preview that wrote the record would therefore make Cancel keep a change the user has refused.

The view works from its own settings and takes them as an `OogsGridSettings` block, so the preview doesn't need the record at all. I can let `UnitsGridBlock` build the block from the record, override `visible`, `stepX` and `stepY` in that local block, and hand it to the view through `VA_GRID`. The record's switches stay untouched, and undoing the preview only means building the block from the record again. Snapping stays as the record has it, because the Snap box has nothing to show in the drawing.

The spacings should come from the fields, because a user who has typed a new X and then clicks Display expects to see that X. `FieldValid` passes 0 as the report argument of `UnitFieldRead`, so I use it as the silent test first. Only when it accepts the text do I call `UnitFieldGet`, starting from the stored whole spacing and using the current unit's factor. If either call refuses, the stored spacing is used. No range message can interrupt a click on a check box this way, and OK still does its own reporting check.

Take a record with `displayGrid` 0 and `gridX` 0x00320000, which is 50 whole units. Under the present lines, ticking Display leaves the view as it was. With the preview, the view receives `visible` 1 and `stepX` 50, and `displayGrid` is still 0. If the X field holds text that reads as 200 units, `stepX` is 200 while `gridX` stays 0x00320000. If the text reads as 6000, above the limit of 5000, `FieldValid` refuses it and `stepX` is 50 again.

A unit click is the other moment when the preview has to follow. `UnitsDlgChangeUnit` has two successful ends, and both clear the marks and move the focus to the radio button. By then the spacings are stored and the fields are filled again in the new unit, so I refresh the preview there. The refresh takes visibility from the box and not from the record, so a grid the user has just ticked doesn't vanish when the unit changes. The paths that stop at a bad field don't refresh, because a number typed for the old unit could then be read in the new one.

Refreshing on `EN_KILLFOCUS` is tempting, since it would react to the Tab key, but it carries a trap. A field that has the focus when the user cancels probably loses it while the dialog is being taken down, which is after the Cancel branch has run. A preview at that point would put the refused spacing back into the view. So leaving a field keeps doing nothing more than setting the mark and the selection, and I record the reason in the comment there, which also has to name the Display box as a reader of the text.

Cancel needs one addition. After the three values are back in the record, it calls `UnitsGridApplyView` and repaints. I do this on every Cancel, because remembering whether a preview took place would need another field in `UnitsDlgData`. The cost is one redraw of the drawing after a Cancel that had nothing to undo, which I accept. The comment about the check boxes stays true for the record, but it has to mention the view now. OK already rebuilds the view, so it only shares the small repaint helper.

Two conditions limit the preview. Without a view there is nothing to set, so it returns early, as `UnitsGridApplyView` probably does too. The preview also relies on the box having changed its own state before the command arrives. Nothing in the lines I am touching toggles the box by hand, and OK reads it directly, so it is probably an automatic check box, but the template is worth checking.

A test should run the handler with a view attached, tick Display, and check that the view's grid is visible while `displayGrid` is still 0. It should then cancel and expect the view to match the record again. A second case should type a valid X, click Display, and expect the new step in the view with `gridX` unchanged. A third should put an out-of-range value in a field and expect the stored step and no message. The last should change the unit with the box ticked and expect the grid to remain visible.

@@ -57,6 +57,34 @@
 
 int FieldValid(HWND dialog, UnitsDlgData* d, int field) {
   return UnitFieldRead(d->pres, dialog, field, UNITS_GRID_MIN, UNITS_GRID_MAX, 0);
+}
+
+// The whole spacing a field stands for in the current unit, or the stored one while its text is no
+// length within the limits. Shows no message and leaves the record alone.
+int32_t ShownSpacing(HWND dialog, UnitsDlgData* d, int field) {
+  const int32_t stored = Whole(Spacing(d, field));
+  if (!FieldValid(dialog, d, field)) return stored;
+  double x = 0;
+  UnitFactor(d->pres, &x);
+  int32_t value = stored;
+  return UnitFieldGet(dialog, field, nullptr, &value, UNITS_GRID_MIN, UNITS_GRID_MAX, x) ? value : stored;
+}
+
+void RepaintDrawing(PresInst* pres) {
+  if (pres->hwndDraw) InvalidateRect(pres->hwndDraw, nullptr, TRUE);
+}
+
+// Shows the grid of the Display box and the spacing fields in the drawing behind the dialog. Only
+// the view is told, not the record, so Cancel undoes it by applying the record again.
+void PreviewGrid(HWND dialog, UnitsDlgData* d) {
+  if (d->pres->view == nullptr) return;
+  OogsGridSettings block;
+  UnitsGridBlock(Grid(d), &block);
+  block.visible = IsDlgButtonChecked(dialog, IDC_GRID_DISPLAY) ? 1 : 0;
+  block.stepX = ShownSpacing(dialog, d, IDC_GRID_X);
+  block.stepY = ShownSpacing(dialog, d, IDC_GRID_Y);
+  OogsSetViewAttr(d->pres->view, VA_GRID, reinterpret_cast<OogsLong>(&block));
+  RepaintDrawing(d->pres);
 }
 
 void ShowRangeError(HWND dialog, UnitsDlgData* d, int field) {
@@ -109,6 +137,7 @@
     if (xOk && yOk) {
       UnitsDlgFillFields(dialog, d);
       d->leftX = d->leftY = 0;
+      PreviewGrid(dialog, d);
       FocusRadio(dialog, d);
       return;
     }
@@ -137,6 +166,7 @@
   // Reached only when both fields are stored and filled again, so there is no pending edit left to
   // mark.
   d->leftX = d->leftY = 0;
+  PreviewGrid(dialog, d);
   FocusRadio(dialog, d);
 }
 
@@ -157,7 +187,7 @@
   // The view works from its own grid settings, so they must be rebuilt from the record before the
   // window is repainted.
   UnitsGridApplyView(d->pres);
-  if (d->pres->hwndDraw) InvalidateRect(d->pres->hwndDraw, nullptr, TRUE);
+  RepaintDrawing(d->pres);
   EndDialog(dialog, 1);
 }
 
@@ -264,8 +294,10 @@
     case WM_COMMAND: {
       const int id = static_cast<int>(wParam);
       if (id == IDC_GRID_X || id == IDC_GRID_Y) {
-        // Leaving a field only marks it. Its text is parsed later, by a unit button or OK, so a
-        // half-typed value raises no message here.
+        // Leaving a field only marks it. Its text is parsed later, by a unit button, the Display
+        // box or OK, so a half-typed value raises no message here. The grid is not previewed
+        // either: a field can also lose the focus while the dialog closes, after Cancel has put
+        // the view back.
         if (HIWORD(lParam) == EN_KILLFOCUS) {
           Mark(d, id) = 1;
           SendDlgItemMessage(dialog, id, EM_SETSEL, 0, MAKELONG(0, 32));
@@ -288,12 +320,20 @@
         UnitsDlgOk(dialog, d);
         return TRUE;
       }
+      if (id == IDC_GRID_DISPLAY) {
+        // The box has its new state already; the record takes it only on OK.
+        PreviewGrid(dialog, d);
+        return TRUE;
+      }
       if (id == IDCANCEL) {
         // Unit clicks may have written to the live record, so all three values are put back. The
-        // check boxes need no such step, as they are read only on OK.
+        // check boxes need no such step, as only OK writes them to the record.
         g->unit = d->unit;
         g->gridX = d->gridX;
         g->gridY = d->gridY;
+        // The view may still show a preview, so its grid is rebuilt from the restored record.
+        UnitsGridApplyView(d->pres);
+        RepaintDrawing(d->pres);
         EndDialog(dialog, 0);
         return TRUE;
       }
